When the random run in the child-release tests fails, it names a seed, but that seed can only be reached by running all the lower ones first. The trace also runs to the end of 120 steps, even if the trees parted early. Setting VORN_CHILD_SEED should run that one seed alone and check the trees at every settle among its steps, so that the trace stops at the first settle that went wrong. VORN_CHILD_STEPS should set the steps per seed. A failure should say how to replay it. With neither variable set, the same seeds, steps and checks must run as today.

The random test reads VORN_MODEL_SEEDS, falls back to 50, and loops from seed 1 up to that count. Each seed gets a fresh RandomRun, 120 calls of step(), and one settleAndCheck() at the end. The failure message is only "seed " and the number. That is enough to detect a problem, but it is a poor start for finding the cause.

Two things get in the way. The first is that the loop always starts at 1, so the variable sets how many seeds run and not which one. The second is that the comparison with the source's tree happens once, after the last step. The steps appended to the failure then cover the whole run, and somebody has to work out by hand which of the 120 mattered.

Take a failure at seed 37. Today the closest I can get is VORN_MODEL_SEEDS=37, which runs seeds 1 to 37, and any breakpoint is hit by the 36 uninteresting ones first. If a change made while debugging breaks seed 5, the ASSERT_TRUE stops there and seed 37 is never reached. With VORN_CHILD_SEED=37 the test makes one RandomRun with seed 37 and returns after it.

For the second problem I want a check on the way, but it must not alter the run under study. Calling settleAndCheck() after every step would do so: it settles first, and a settle between two steps delivers what the unaided run would have left pending. Failures that need pending state could then vanish. step() already settles by itself when it draws 16 or 17 out of 20, so those are the moments when a check is legitimate. Nothing extra has to be moved for it.

So step() should report whether it has just settled, and the comparison should be callable without the settle in front of it. I split settleAndCheck() into the settle and a check() that holds the present body: the converged() comparison, the released() loop over gone_, and the appended steps. For a draw of 17 step() returns true and a replay checks; for a draw of 19 it reconnects and returns false, so the run goes on unchecked. check() draws no random number, so the sequence of steps is the same with or without it.

I considered turning the intermediate checks on for every seed. They ought to hold, since a settled pair in the middle of a run has to meet the same conditions as one at the end. But that would make the default test stricter and slower, because gone_ probably keeps growing and each check walks it again. The aim here is diagnosis, so the checks on the way belong to the replay. They may also catch something the final check misses, such as an error on an endpoint that a later reconnect replaces.

The step count becomes an option as well, with 120 as its default. It serves two uses: a longer run per seed for a soak, and a shorter one to close in on a failure. Because the steps are drawn one after another, a run of 40 steps with a given seed should take the same first 40 steps as the full one. A seed that fails at 300 steps may pass at 120, so the failure message has to give both values. For seed 37 at the default it reads "seed 37; VORN_CHILD_SEED=37 VORN_CHILD_STEPS=120 replays it alone".

Zero can stand for "no replay", because the ordinary seeds start at 1. I handle the replay before the loop and do not narrow the loop's bounds to one seed. With the largest unsigned value as the seed, a loop with seed <= last would wrap round and never end. Inside a replay the final settle and check still happen, so a run that only breaks after its last own settle is caught as before.

Two more variables would bring the same getenv and stoul pair to four copies. A small helper that takes the variable's name and the default covers all of them, including the existing read of VORN_CHILD_REPLACEMENTS with its 2000. It parses exactly as those lines do now, so a value that std::stoul refuses still raises. The opening comment lists the variables this test obeys, so the new ones belong there.

No separate test is needed for the option itself, since the random test exercises the common path on every run. What has to be pinned down is that the default stays put: seeds 1 to 50, 120 steps each, one check at the end. A replay of a healthy seed should also pass at each of its settles; that is still to be checked by running a few seeds with the variable set.

@@ -4,7 +4,9 @@
 // the source's tree as the model (remounts and reconnects included), and a long run of
 // replacements, in memory and over a socket pair, after which live allocations, adapters and
 // flow-outs are where one replacement left them. VORN_CHILD_REPLACEMENTS sets the long run's
-// length (2,000 by default), VORN_MODEL_SEEDS the random run's seeds.
+// length (2,000 by default), VORN_MODEL_SEEDS the random run's seeds, VORN_CHILD_STEPS the
+// steps of each (120 by default). VORN_CHILD_SEED replays one seed alone, checked at every
+// settle on its way as well as at its end.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,6 +38,12 @@
 using Orv::NboAttrLog::Endpoint;
 using Orv::NboAttrLog::EndpointOptions;
 using AnySa = Orv::Entity::OrvNboAttrLogSa;
+
+// A number from the environment, or the default when the variable is not set.
+unsigned fromEnv(char const* variable, unsigned byDefault) {
+  char const* env = std::getenv(variable);
+  return env ? static_cast<unsigned>(std::stoul(env)) : byDefault;
+}
 
 // The two roots on one end: the source's own, or the mirrors the reader made.
 struct Tree {
@@ -392,7 +400,8 @@
     asa_ = a_->mount(src_.as);
   }
 
-  void step() {
+  // Takes one random step; true when that step was a settle, so that check() may follow.
+  bool step() {
     unsigned const what = pick(20);
     if (what < 12)
       change();
@@ -404,10 +413,17 @@
       remount();
     else
       reconnect();
+    return what >= 16 && what < 18;
   }
 
   ::testing::AssertionResult settleAndCheck() {
     settle();
+    return check();
+  }
+
+  // What holds of a settled pair. Draws no random number, so a run that is checked on its way
+  // takes the same steps as one that is not.
+  ::testing::AssertionResult check() {
     ::testing::AssertionResult r = converged(*a_, *b_, src_);
     for (Ptr<Orv::Entity> const& g : gone_)
       if (r)
@@ -531,14 +547,33 @@
   std::ostringstream trace_;
 };
 
+// One seed's run, checked at its end. A replay is also checked wherever the run itself
+// settles: the steps it reports then end at the first settle that went wrong. It adds no
+// settle of its own, which would deliver what the plain run leaves pending.
+::testing::AssertionResult runSeed(unsigned seed, unsigned steps, bool replay) {
+  RandomRun run(seed);
+  for (unsigned i = 0; i < steps; ++i) {
+    bool const settled = run.step();
+    if (!replay || !settled)
+      continue;
+    if (auto r = run.check(); !r)
+      return r << "\n at step " << i + 1 << " of " << steps;
+  }
+  return run.settleAndCheck();
+}
+
 TEST(ChildRelease, RandomChildrenComeAndGoAndOnlyTheLiveTreeIsHeld) {
-  char const* env = std::getenv("VORN_MODEL_SEEDS");
-  unsigned const seeds = env ? static_cast<unsigned>(std::stoul(env)) : 50;
+  unsigned const steps = fromEnv("VORN_CHILD_STEPS", 120);
+  // The seeds start at 1, so 0 asks for no replay.
+  if (unsigned const only = fromEnv("VORN_CHILD_SEED", 0)) {
+    EXPECT_TRUE(runSeed(only, steps, true)) << "seed " << only;
+    return;
+  }
+  unsigned const seeds = fromEnv("VORN_MODEL_SEEDS", 50);
   for (unsigned seed = 1; seed <= seeds; ++seed) {
-    RandomRun run(seed);
-    for (int i = 0; i < 120; ++i)
-      run.step();
-    ASSERT_TRUE(run.settleAndCheck()) << "seed " << seed;
+    ASSERT_TRUE(runSeed(seed, steps, false))
+        << "seed " << seed << "; VORN_CHILD_SEED=" << seed << " VORN_CHILD_STEPS=" << steps
+        << " replays it alone";
   }
 }
 
@@ -578,8 +613,7 @@
 // replacements by default, VORN_CHILD_REPLACEMENTS for more.
 template <class Settle>
 void replaceOverAndOver(Endpoint& a, Endpoint& b, Tree const& src, Settle settle) {
-  char const* env = std::getenv("VORN_CHILD_REPLACEMENTS");
-  unsigned const n = env ? static_cast<unsigned>(std::stoul(env)) : 2000;
+  unsigned const n = fromEnv("VORN_CHILD_REPLACEMENTS", 2000);
   constexpr unsigned kRingGoneRound = 200;
   for (unsigned i = 0; i < kRingGoneRound; ++i) {
     replaceOnce(src, i);
